The magic wand figure promises more than its tests check. A new gesture is supposed to replace one still running and drop that one's callback, and destroying the figure is supposed to end its gesture without the callback. The tests cover neither promise, nor whether the wand reports itself as animating. A stale callback could therefore go unnoticed, and so could a wand left on the wrong side. Please cover replacement in both directions between the plain and the mirrored wand, destruction in mid-gesture, and the animating state during a gesture and at rest. The existing checks stay as they are.

The opening comment says what this test file is for: the search, the wand's 2.3 s gesture on the proper side of the card, and the landing. All of that describes a gesture that is left alone until it ends. `MagicMove` documents two further outcomes. A gesture still running when `MoveTo` is called again is replaced and its callback is dropped, and destroying the figure ends the gesture without the callback. Neither outcome is checked today.

The gap matters because of what the callback does. In the game it puts a card on a foundation and clears the undo history, so a callback that survives its gesture could finish a move that is no longer wanted. `MagicMove` is made once and reused, so it is also reasonable to pin down what a second `MoveTo` does to state left by the first, above all the mirroring.

I want to test the figure directly and not through `StartMagicMove`. I do not know what the controller does when a second magic move is requested while one is running, and the table takes no input during the gesture anyway. The promise belongs to `MoveTo`, which takes a target and a callback, so a test can call it with two counters and see exactly which callback ran. `MagicMove::Create` is public and needs only a parent and a position, and `controller_->hintsParent` is the layer the real wand uses.

A small `NewWand` helper next to `Seconds` creates such a figure at the local origin of the hint layer. It leaves `controller_->magicMove` alone, so the tests do not depend on whether the controller has already made its own wand. Both new tests use the helper, and `Seconds` already turns a duration into 60 Hz frames, so no other timing code is needed.

The replacement test runs two cases. The first case starts a gesture to {100, 50, 0} and one second later calls `MoveTo` with {-100, -50, -1}. A z of -1 asks for the mirrored wand, so `IsMirrored` should be false before the second call and true half a second after it, with the wand at x -100 and y -50. The second case swaps the targets. It is worth having because code that sets the mirroring but never clears it would pass the first case and fail here.

The timing of the callback checks is deliberate. The first gesture has run for 1 s when it is replaced, so its callback would be due 1.3 s into the second gesture. At 2.0 s into the second gesture both counters must still be 0, and the wand must still be active and animating. If the old gesture survived, its counter would already be 1 by then. After another 0.4 s the second gesture is past its 2.3 s, so the first counter stays 0, the second is 1 and the wand is hidden.

I stop at 2.4 s and not at exactly 2.3 s on purpose. The step loop in the existing gesture test, followed by one more frame, already pins the exact end, and repeating that here would only make this test sensitive to frame rounding. I also leave rotation out of the new checks. The existing loop covers the swing angles, and I would have to confirm whether the angles keep their sign on a mirrored wand before asserting anything about them.

The destruction test lets a gesture run for 1 s, confirms that it is animating, calls `Destroy` on the wand's node and lets 2.3 s pass. Node destruction is deferred to the end of the frame, so the test must not touch the `MagicMove` pointer after that. An `Eng::NodeRef` taken beforehand is the safe way to ask whether the node is gone, because its `Get` returns null once the node has been freed. The callback counter must still be 0, even though the full gesture time has passed since the destruction.

`IsAnimating` fits into checks that already exist. In the step loop, at 0.99 s the present lines compare the position with the target and the rotation with -10. They would pass even if `IsAnimating` returned false at that moment. With the extra expectation, each of the five steps also requires true. In the stock-card test, the refused `StartMagicMove` is followed by a check that the controller keeps the same wand, and that is the natural place to require that the wand is at rest.

The only other thing to update is the opening comment, which should mention replaced gestures and destroyed wands so that it still describes the file. No existing expectation is removed or loosened, and nothing outside the tests has to change, since `Create`, `MoveTo`, `IsAnimating` and `IsMirrored` are already public. The new expectations come from the behaviour that `MagicMove` documents, so a failure would point to a broken promise of the figure.

@@ -1,5 +1,6 @@
 // The magic move: which card the search picks, the wand's 2.3 s gesture on the proper side of the
-// card, and the card's landing on its foundation with the undo history cleared.
+// card, what becomes of a gesture that is replaced or whose wand is destroyed, and the card's
+// landing on its foundation with the undo history cleared.
 #include <cmath>
 
 #include "play/MagicMove.h"
@@ -11,6 +12,9 @@
 class MagicTest : public TableTest {
 protected:
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
+
+    // A wand of the test's own on the hint layer; the controller's wand is left alone.
+    MagicMove* NewWand() { return MagicMove::Create(controller_->hintsParent, Eng::Vec3{}); }
 
     std::string Found() const {
         std::optional<CardAndStack> m = controller_->FindMagicMove();
@@ -72,6 +76,7 @@
         EXPECT_NEAR(wand->node().LocalPosition().x, target.x, 1e-3f);
         EXPECT_NEAR(wand->node().LocalPosition().y, target.y, 1e-3f);
         EXPECT_NEAR(wand->node().LocalRotation(), rotation, 0.2f);
+        EXPECT_TRUE(wand->IsAnimating());
     }
     // Still gesturing: the table takes nothing, the card has not moved.
     const Eng::Vec2 p = Grip(C("AD"));
@@ -107,6 +112,7 @@
     Eng::Log::TakeCaptured();
     EXPECT_FALSE(controller_->StartMagicMove());
     EXPECT_EQ(controller_->magicMove, wand);
+    EXPECT_FALSE(wand->IsAnimating());
     EXPECT_FALSE(wand->node().ActiveInHierarchy());
     EXPECT_FALSE(Game()->isAutoPlay);
     const auto lines = Eng::Log::TakeCaptured();
@@ -140,5 +146,57 @@
     }
 }
 
+TEST_F(MagicTest, NewGestureReplacesTheRunningOneAndDropsItsCallback) {
+    struct Case {
+        const char* name;
+        Eng::Vec3 first;
+        Eng::Vec3 second;
+        bool mirrored;  // the wand of the second gesture
+    };
+    const Case cases[] = {
+        {"from the plain to the mirrored wand", {100, 50, 0}, {-100, -50, -1}, true},
+        {"from the mirrored to the plain wand", {-100, -50, -1}, {100, 50, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MagicMove* wand = NewWand();
+        ASSERT_NE(wand, nullptr);
+        EXPECT_FALSE(wand->IsAnimating());
+        int firstDone = 0, secondDone = 0;
+        wand->MoveTo(c.first, [&firstDone] { ++firstDone; });
+        Seconds(1.0f);
+        EXPECT_EQ(wand->IsMirrored(), !c.mirrored);
+
+        wand->MoveTo(c.second, [&secondDone] { ++secondDone; });
+        Seconds(0.5f);
+        EXPECT_EQ(wand->IsMirrored(), c.mirrored);
+        EXPECT_NEAR(wand->node().LocalPosition().x, c.second.x, 1e-3f);
+        EXPECT_NEAR(wand->node().LocalPosition().y, c.second.y, 1e-3f);
+        Seconds(1.5f);  // the first gesture would have ended 0.7 s ago
+        EXPECT_TRUE(wand->IsAnimating());
+        EXPECT_TRUE(wand->node().ActiveInHierarchy());
+        EXPECT_EQ(firstDone, 0);
+        EXPECT_EQ(secondDone, 0);
+        Seconds(0.4f);  // past the second one's 2.3 s
+        EXPECT_FALSE(wand->node().ActiveInHierarchy());
+        EXPECT_EQ(firstDone, 0);
+        EXPECT_EQ(secondDone, 1);
+    }
+}
+
+TEST_F(MagicTest, DestroyedWandEndsItsGestureWithoutTheCallback) {
+    MagicMove* wand = NewWand();
+    ASSERT_NE(wand, nullptr);
+    const Eng::NodeRef figure(&wand->node());
+    int done = 0;
+    wand->MoveTo({100, 50, 0}, [&done] { ++done; });
+    Seconds(1.0f);
+    ASSERT_TRUE(wand->IsAnimating());
+    wand->node().Destroy();  // freed at the end of the next frame
+    Seconds(2.3f);
+    EXPECT_EQ(figure.Get(), nullptr);
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
 }  // namespace play_test
